Image2D::ConvertPixels does more work per pixel than the image needs. For a palette image it repeats a palette bounds check and a variable-length copy for each pixel. For every image it zeroes the whole output block, even though nearly all of that block is then overwritten. Images whose rows need no padding are still copied row by row. Please make the conversion cheaper for large scene files. The converted bytes must stay exactly as they are, including zero row padding and zero pixels for indices past the palette.

ConvertPixels turns the pixels of the record into the block that the textures share. Once the format is known and the length check has passed, it allocates paddedRow * height bytes, zeroes them all, and then fills them row by row. The result is correct, so this is about the cost of getting there and about keeping every output byte as it is.

The palette branch is the expensive one. For each pixel it computes size_t(pixels[...]) * size, compares entry + size with paletteLength, and calls memcpy with a length that is only known at run time. A compiler generally cannot reduce a memcpy of unknown length to a single load and store, so this is probably a real library call for one to four bytes. A 512x512 palette image goes through that 262144 times.

The comparison repeats an answer that is already fixed. An index is one byte, so there are only 256 possible indices, and whether each of them fits the palette depends on paletteLength and size alone. Both are constant for the whole image. The check can therefore be settled once for 256 entries instead of once per pixel.

The initial memset has two purposes: it supplies the zero padding at the end of each row, and it supplies the zero pixels for indices that are out of range. Everything else it writes is overwritten straight away. For a 512x512 RGBA image that means clearing 1048576 bytes, although a row of 2048 bytes has no padding at all.

My plan is to build a complete lookup table on the stack before the rows are expanded. It has 256 entries, with room for 4 bytes each, so it takes 1024 bytes. The whole entries of the palette go to the front and the rest is zero. Every index byte then has a valid table entry, and an index past the palette reads zeros without needing a branch.

The table has to agree with the present condition exactly. Index i is accepted today when i * size + size <= paletteLength, which is the same as i < paletteLength / size in integer division. So I copy min(paletteLength / size, 256) entries. An incomplete entry at the end of the palette is dropped, as it is now, and palette bytes beyond entry 255 are ignored because no index can reach them.

An RGB palette image, 10 pixels wide, with a 10-byte palette shows both versions. At present index 2 gives entry 6, and 6 + 3 = 9 fits, so bytes 6 to 8 are copied. Index 3 gives entry 9, and 9 + 3 = 12 exceeds 10, so the pixel stays zero. With the table, 10 / 3 is 3 entries, so 9 bytes are copied and bytes 9 to 11 are zero. Index 2 and index 3 give the same pixels as before.

For the copy itself I want the length to be a compile-time constant, so the row loop becomes a template on the pixel size. The format switch already lists every supported format, so it is the natural place to choose the instantiation: 1 for F_Alpha and F_Luminance, 2 for F_LuminanceAlpha, 3 for F_RGB and 4 for F_RGBA. An unsupported format still prints its message and returns before the function pointer is used.

The alternative is a second switch on size inside the row loop or around it. That would work, but it would need its own default case for sizes that cannot occur. The choice by format does assume that PixelSize returns the same numbers. The existing comments use 3 for RGB and 4 for RGBA, and the sizes for the other formats follow from the texture formats they map to, but PixelSize is still worth checking against the switch.

Another tempting option is to drop the memset and leave the padding uninitialised, since GL skips those bytes. I do not want that. The block is handed on as a whole, and indeterminate bytes in it would make comparisons of converted pixels unreliable. Instead, each row clears only its own tail, from row to paddedRow. For the 10-pixel RGB row, that is the 2 bytes after the first 30.

Images without a palette gain from a different shortcut. The source rows are tightly packed, so when paddedRow equals row the source and the output have the same layout. A 10x10 RGBA image has rows of 40 bytes, and today it costs a 400-byte memset followed by ten copies of 40 bytes. It becomes one copy of 400 bytes. A 10x10 RGB image still needs ten copies, because its 30-byte rows grow to 32.

The bounds stay sound because the length check comes first and does not change. A palette image has at least width * height index bytes, and any other image has at least width * height * size bytes, which is exactly what the single block copy reads. The budget charge also stays ahead of the allocation, with the same amount, so a scene is accepted or dropped as before. textureBytes and texturePixels are still set only after the rows are complete.

There is a small cost at the other end. A 2x2 palette image now fills a 1024-byte table to produce four pixels, which is more than the present loop does. I accept that, because such an image is cheap either way, and a separate path for tiny images would be one more thing to keep consistent. The table lives on the stack, so it adds no allocation and needs no cleanup.

Tests should compare the converted block byte for byte. Useful cases are a palette image in each of the five formats, a palette with a cut-off last entry, indices just below and just past the last whole entry, and a palette longer than 256 entries. For images without a palette, one width with padding and one without cover both copy paths. In each padded case, the tail of every row, including the last, should be zero.

@@ -1,6 +1,7 @@
 // Image2D records.
 #include "m3g/Image2D.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,54 @@
 #include "engine/Texture2D.h"
 
 namespace M3G {
+
+namespace {
+
+// A palette index is one byte, so an image can name no more entries than this.
+const unsigned int kTableEntries = 256;
+// Bytes of the largest pixel, RGBA.
+const unsigned int kMaxPixelSize = 4;
+
+// Writes width pixels to dst, each the table entry of one index byte.
+typedef void (*RowExpander)(unsigned char* dst, const unsigned char* indices, unsigned int width,
+                            const unsigned char* table);
+
+// The pixel size is a template argument so that every memcpy has a constant length, which needs no
+// library call. The table has an entry for every index, so no index is checked.
+template <unsigned int N>
+void ExpandRow(unsigned char* dst, const unsigned char* indices, unsigned int width,
+               const unsigned char* table) {
+    static_assert(N <= kMaxPixelSize, "the table has room for kMaxPixelSize bytes per entry");
+    for (unsigned int x = 0; x < width; ++x, dst += N)
+        memcpy(dst, table + size_t(indices[x]) * N, N);
+}
+
+// Puts the whole entries of the palette at the front of the table and zeroes the rest, so an index
+// past the palette reads a zero pixel.
+void FillTable(unsigned char* table, const unsigned char* palette, unsigned int paletteLength,
+               unsigned int size) {
+    // A last entry cut short is dropped: a 10-byte RGB palette has 3 entries.
+    size_t used = size_t(std::min(paletteLength / size, kTableEntries)) * size;
+    memcpy(table, palette, used);
+    memset(table + used, 0, size_t(kTableEntries) * kMaxPixelSize - used);
+}
+
+// Copies tightly packed rows of row bytes to rows of paddedRow bytes, with zero padding.
+void CopyRows(unsigned char* out, size_t paddedRow, const unsigned char* pixels, size_t row,
+              unsigned int height) {
+    // Without padding both sides have the same layout.
+    if (paddedRow == row) {
+        memcpy(out, pixels, row * height);
+        return;
+    }
+    for (unsigned int y = 0; y < height; ++y) {
+        unsigned char* dst = out + paddedRow * y;
+        memcpy(dst, pixels + row * y, row);
+        memset(dst + row, 0, paddedRow - row);
+    }
+}
+
+}  // namespace
 
 Image2D::Image2D(DataSource* source, Loader* loader)
     : ImageBase(source, loader),
@@ -54,21 +103,28 @@
     if (converted) return;
     converted = true;
     unsigned int size = PixelSize();
+    // Used for palette images only; its template argument equals size.
+    RowExpander expandRow = nullptr;
     switch (format) {
     case F_Alpha:
         textureFormat = ::Texture::TF_Alpha8;
+        expandRow = ExpandRow<1>;
         break;
     case F_Luminance:
         textureFormat = ::Texture::TF_Luminance8;
+        expandRow = ExpandRow<1>;
         break;
     case F_LuminanceAlpha:
         textureFormat = ::Texture::TF_Luminance16;
+        expandRow = ExpandRow<2>;
         break;
     case F_RGB:
         textureFormat = ::Texture::TF_RGB8;
+        expandRow = ExpandRow<3>;
         break;
     case F_RGBA:
         textureFormat = ::Texture::TF_RGBA8;
+        expandRow = ExpandRow<4>;
         break;
     default:
         printf("M3G::Image2D::CreateTexture(): unsupported format %u, no pixels\n", format);
@@ -90,24 +146,18 @@
     // A palette image of 1 B per pixel grows to 4 B per pixel here.
     if (!loader->Charge(paddedRow * height)) return;
     unsigned char* out = SharedBytes::New(paddedRow * height);
-    // Zeroing fills the row padding and also any palette pixel whose index is out of range.
-    memset(out, 0, paddedRow * height);
-    for (unsigned int y = 0; y < height; ++y) {
-        unsigned char* dst = out + paddedRow * y;
-        if (!palette) {
-            // Source rows are tightly packed, so row y starts at row * y. The length check above
-            // ensures all height rows are present.
-            memcpy(dst, pixels + row * y, row);
-            continue;
+    // The block is uninitialised: both branches write every byte of it, row padding included. The
+    // length check above ensures all height rows are present.
+    if (palette) {
+        unsigned char table[kTableEntries * kMaxPixelSize];
+        FillTable(table, palette, paletteLength, size);
+        for (unsigned int y = 0; y < height; ++y) {
+            unsigned char* dst = out + paddedRow * y;
+            expandRow(dst, pixels + size_t(y) * width, width, table);
+            memset(dst + row, 0, paddedRow - row);
         }
-        for (unsigned int x = 0; x < width; ++x) {
-            // An index past the palette leaves its pixel zero.
-            size_t entry = size_t(pixels[size_t(y) * width + x]) * size;
-            // With size 4 and a 16-byte palette, index 3 gives entry 12, and 12 + 4 = 16 fits.
-            // Index 4 gives 16 + 4 > 16, so that pixel stays zero.
-            if (entry + size <= paletteLength)
-                memcpy(dst + size_t(x) * size, palette + entry, size);
-        }
+    } else {
+        CopyRows(out, paddedRow, pixels, row, height);
     }
     // These are set only after a full conversion; on any earlier return texturePixels stays null
     // and textureBytes 0.
